The passcode benchmark only measures the Wi-Fi gate while every credential still goes to the stored hash. The gate behaves differently once the passcode has been proven in the run, and that state has no figures at all. Each attack also rests on a single honest request, so one lucky or unlucky moment decides the reported wait.

Please run both attacks in both states. While the guessing lasts, take several honest requests and report their median and slowest wait. Report the CPU time each attack costs, and what one check with the fast verifier costs.

The benchmark has two parts. It times Settings::passcodeMatchesHash over a handful of runs, then calls attack twice, once with one client sending 20 wrong credentials in sequence and once with 20 clients sending 200 at once. Each attack makes its own WiFiTransferAuth and hands it straight to a server. Nothing tells that gate that the passcode is already known to be right, so both attacks only see the state in which credentials go to the stored hash.

That is only half of what the gate does. WiFiTransferAuth has passcodeProven, which the application can use once the lock has been opened or the passcode has been set. From then on, a right passcode from an unheld client is meant to pass at once, and a wrong one is meant to hold the hash's place for a timed wait without using CPU. Those are claims about waiting and CPU time, which is exactly what this program exists to measure, and today it says nothing about them.

The second weakness is the honest client. After the first guess has been answered, attack takes one time stamp, sends one request with "2468" and prints one wait. That request may arrive just as a hash begins or just as one ends, and the difference is most of a hash. A single figure cannot show which case it caught, and comparing two states of the gate on one sample each would be weak evidence.

For the state, I give attack the stored hash and a flag, and call auth.passcodeProven(hash, kPasscode) before the server starts when the flag is set. The gate ignores the call unless the hash is the stored one, so I pass the string that main already reads from Settings::shared().passwordHash(). Calling it before the server starts means that no request can arrive in the unproven state and blur the result.

For the honest side, repeating the request from one address would be wrong. The gate remembers a credential that passed together with its client, so every request after the first would measure that memory instead of the wait of a newcomer. Each honest request therefore comes from its own address, 127.0.1.1, 127.0.1.2 and so on. The present honest address, 127.0.0.200, lies in the same range as the guessers, and a separate range keeps the two groups visibly apart.

The honest requests should also be made while the guessing is still going on, or the median would fill up with calls to an idle gate. I stop asking when sent reaches clients * perClient, which is 20 in the first attack and 200 in the second. The first honest request is always made, even if the guessers are already done, so the list of waits is never empty and median always has a value to return. A request that begins before the last guess is answered may end after it, which is acceptable because it was asked during the attack.

With the passcode proven, honest requests should be very short, and an unbounded loop would turn the honest side into a load test of its own. I cap the number at 100 and sleep 10 ms between requests. In the hashing state, the cap probably never matters, because each honest request takes about as long as a hash and the guesses run out first. The pause is outside the timed span, so it does not enter any wait.

The honest requests do take part in the contest for the hash. In the unproven state, each newcomer is hashed in its turn, so more honest clients make the guessers' total time longer than one honest client would. That shift is a property of the workload, and the number of honest clients is printed beside the waits so that a reader can take it into account. The guessers' time should not be compared with figures taken when only one honest request was made.

CPU time is what best tells the two states apart. By its description, the timed wait for a wrong passcode lasts as long as a hash, about 0.52 s by the gate's own estimate at the stored cost, so the guessers' elapsed time should look similar either way. The process's CPU time should not. I read cpuSeconds just before the start time stamp and again after the guessers' threads have joined, and I take both totals before formatting the output. This figure includes the benchmark's own client threads and the server, since everything runs in one process.

I keep checksMade and mostConcurrentChecks in the output with their present meaning. Their description speaks of credentials hashed, but whether a timed wait raises those counters still has to be checked in the gate's implementation. For that reason I do not treat a particular count as proof that nothing was hashed, and the CPU figure is there to settle the question independently.

The fast verifier deserves a line of its own, next to the line for the stored hash. PasscodeVerifier is a small class that can be made directly: learn the passcode, then call matches. One call is far too short to time alone, so I time 100000 of them and divide, alternating the right and a wrong passcode as the hash loop does. Wrong results are counted and reported with the same "wrong answer!" text. If learn fails because guarded memory is not available, the program says so and goes on to the attacks.

As an example, suppose three honest requests take 0.9 s, 0.5 s and 0.6 s. The present code would make only the first and print 0.90 s. The new code prints three honest clients, a median of 0.6000 s and a slowest of 0.9000 s. I use four decimals because a wait of 0.0004 s in the proven state would otherwise be shown as 0.00. For an even number of waits, median takes the upper of the two middle values, which errs on the cautious side.

Peak memory stays a figure for the whole process. It never goes down during a run, and the hash timing raises it before any attack begins, so printing it for each state would suggest a comparison that it cannot support. The unproven attacks run first and the proven ones second, each pair under its own heading, so the two original cases keep their titles and their order.

The passcode now appears in several places that must agree: the stored one, the proven one, the verifier's and the one the honest clients send. I name it once as kPasscode, and the wrong one as kWrongPasscode, because a mismatch would not fail to compile but would quietly turn the honest clients into guessers. There is no automated check to add here. What to look at in a run is that the honest clients are answered 200 in both states, that their waits are much shorter in the proven state, and that the CPU time is much lower there too.

@@ -1,9 +1,13 @@
-// The passcode's costs: one verification against a hash made at the stored cost, and the Wi-Fi
-// pages' passcode gate under guessing clients on loopback (each client is an address of 127/8):
-//  1. one client sends 20 wrong credentials while another, with the right passcode, asks for a page;
-//  2. 20 clients send 200 distinct wrong credentials at once while the honest client asks.
-// Reported: the verification's wall and CPU time, the honest client's wait, what the guessers were
-// answered, the most credentials hashed at once, and the process's peak resident memory.
+// The passcode's costs: one verification against a hash made at the stored cost, one check with the
+// fast verifier, and the Wi-Fi pages' passcode gate under guessing clients on loopback (each client
+// is an address of 127/8):
+//  1. one client sends 20 wrong credentials while honest clients, with the right passcode, ask for a page;
+//  2. 20 clients send 200 distinct wrong credentials at once while honest clients ask.
+// Both attacks run twice: with a gate that knows only the stored hash, and with one to which the
+// passcode was proven in this run.
+// Reported: the wall and CPU time of both kinds of check, the honest clients' median and slowest
+// wait, what the guessers were answered, the most credentials hashed at once, each attack's CPU time
+// (the benchmark's own clients included), and the process's peak resident memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -25,12 +29,18 @@
 #include "library/Settings.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/services/HTTPServer.h"
+#include "shell/wifi/PasscodeVerifier.h"
 #include "shell/wifi/WiFiTransferAuth.h"
 #include "tests/support/BasicCredentials.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPasscode = "2468";
+constexpr const char* kWrongPasscode = "1357";
+constexpr int kHonestClients = 100;  // at most, in one attack
+constexpr std::chrono::milliseconds kHonestPause{10};  // between two honest requests
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -85,9 +95,51 @@
   }
 };
 
-// A fresh server and gate for each attack: nothing is remembered from the one before.
-void attack(const char* title, int clients, int perClient, bool concurrent) {
+// Honest clients ask one after another until all `guesses` were answered (`sent` counts them); at least
+// one asks, at most kHonestClients. Each has an address of its own, as the gate lets an address whose
+// credential passed before in without checking it again. Returns how long each waited.
+std::vector<double> askHonestly(int port, const std::atomic<int>& sent, int guesses, Tally& answers) {
+  std::vector<double> waits;
+  for (int h = 0; h < kHonestClients; ++h) {
+    if (h > 0) {
+      std::this_thread::sleep_for(kHonestPause);
+      if (sent.load() >= guesses) break;
+    }
+    const std::string source = "127.0.1." + std::to_string(1 + h);
+    const auto asked = Clock::now();
+    const int status = get(source, port, kPasscode);
+    waits.push_back(since(asked));
+    answers.add(status);
+  }
+  return waits;
+}
+
+// One check with the verifier that the gate uses once the passcode is proven; too short to time alone.
+void timeFastVerifier() {
+  PasscodeVerifier verifier;
+  if (!verifier.learn(kPasscode)) {
+    std::printf("one check with the fast verifier: not measured, no guarded memory\n");
+    return;
+  }
+  const int runs = 100000;
+  int wrong = 0;
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds();
+  for (int i = 0; i < runs; ++i) {
+    if (verifier.matches(i % 2 ? kPasscode : kWrongPasscode) != (i % 2 == 1)) ++wrong;
+  }
+  const double wall = since(start);
+  const double cpu = cpuSeconds() - cpuStart;
+  if (wrong > 0) std::printf("wrong answer!\n");
+  std::printf("one check with the fast verifier: %.2f us wall, %.2f us CPU, over %d runs\n", wall / runs * 1e6,
+              cpu / runs * 1e6, runs);
+}
+
+// A fresh server and gate for each attack: nothing is remembered from the one before. With `proven`
+// the gate is told beforehand that the passcode matches `hash`, the stored one.
+void attack(const char* title, int clients, int perClient, bool concurrent, const std::string& hash, bool proven) {
   WiFiTransferAuth auth;
+  if (proven) auth.passcodeProven(hash, kPasscode);
   HTTPServer server;
   server.setBindAddress("127.0.0.1");
   server.setPort(0);
@@ -101,6 +153,7 @@
   std::vector<std::thread> threads;
   std::atomic<int> sent{0};
   const int checksBefore = auth.checksMade();
+  const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     for (int k = 0; k < (concurrent ? perClient : 1); ++k) {
@@ -113,15 +166,17 @@
       });
     }
   }
-  // The honest client asks once the guessing is under way.
+  // The honest clients ask once the guessing is under way.
   while (sent.load() == 0 && since(start) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto asked = Clock::now();
-  const int honest = get("127.0.0.200", port, "2468");
-  const double wait = since(asked);
+  Tally honest;
+  const std::vector<double> waits = askHonestly(port, sent, clients * perClient, honest);
   for (auto& t : threads) t.join();
-  std::printf("%s\n  honest client: %d after %.2f s; guessers answered %s in %.2f s; %d credentials hashed, at most %d at once\n",
-              title, honest, wait, tally.text().c_str(), since(start), auth.checksMade() - checksBefore,
-              auth.mostConcurrentChecks());
+  const double took = since(start);
+  const double cpu = cpuSeconds() - cpuStart;
+  std::printf("%s\n  %zu honest clients answered %s(median wait %.4f s, slowest %.4f s)\n", title, waits.size(),
+              honest.text().c_str(), median(waits), *std::max_element(waits.begin(), waits.end()));
+  std::printf("  guessers answered %s in %.2f s; %d credentials hashed, at most %d at once; %.2f s CPU\n",
+              tally.text().c_str(), took, auth.checksMade() - checksBefore, auth.mostConcurrentChecks(), cpu);
   server.stop();
 }
 
@@ -131,7 +186,7 @@
   char home[] = "/tmp/murmelio-bench-passcode-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("MURMELIO_HOME", home, 1);
-  Settings::shared().setPassword(std::string("2468"));  // the stored cost, as the application stores it
+  Settings::shared().setPassword(std::string(kPasscode));  // the stored cost, as the application stores it
   const std::string hash = Settings::shared().passwordHash();
 
   const int runs = 8;
@@ -139,7 +194,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
-    const bool match = Settings::passcodeMatchesHash(hash, i % 2 ? "2468" : "1357");
+    const bool match = Settings::passcodeMatchesHash(hash, i % 2 ? kPasscode : kWrongPasscode);
     const double w = since(start);
     wall += w;
     cpu += cpuSeconds() - cpuStart;
@@ -149,8 +204,13 @@
   std::printf("one passcode verification: %.3f s wall (slowest %.3f s), %.3f s CPU, over %d runs; peak memory %ld MiB\n",
               wall / runs, slowest, cpu / runs, runs, peakRssMiB());
 
-  attack("1. one client, 20 wrong credentials one after another", 1, 20, false);
-  attack("2. 20 clients, 200 distinct wrong credentials at once", 20, 10, true);
+  timeFastVerifier();
+
+  for (bool proven : {false, true}) {
+    std::printf("\nthe gate %s\n", proven ? "with the passcode proven in this run" : "with the stored hash only");
+    attack("1. one client, 20 wrong credentials one after another", 1, 20, false, hash, proven);
+    attack("2. 20 clients, 200 distinct wrong credentials at once", 20, 10, true, hash, proven);
+  }
   std::printf("peak memory of the process: %ld MiB\n", peakRssMiB());
   std::string cleanup = std::string("rm -rf '") + home + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
